The DirectShow tests only ever call FindPin with a name the filter does not have, and they do so on a file source that has no file loaded. A backend whose lookup always failed would still pass. We want tests showing that looking up a pin by name succeeds on a loaded file source and on a renderer. The pin found should have the right name and direction, connect, refuse a foreign pin, and be the same pin the enumeration delivers. A wrong name should also fail on filters that do have a pin.

FindPin is one of the two ways the graph interface offers to reach a pin, the other being EnumPins. The present check calls `source->FindPin(u"Input", pin.Put())`, expects anything but `kOk`, and then expects `pin` to be null. That pins down the failure path and says nothing about success. If the backend mishandled the identifier text or lost the pin it got from the system, this check would still be satisfied.

The failure check is also weaker than its comment suggests. The source in it has just been created, and FindPin is called before anything is loaded. A file source probably has no pins at all until Load succeeds, because it cannot know what to offer before then. In that case any name fails, including the correct one, so the check does not show that the name is what decides.

A concrete case makes the gap plain. Suppose FindPin in the backend answered `kFail` for every argument. Under the present lines, looking up `u"Input"` gives `kFail`, which differs from `kOk`, and `pin` stays null, so both expectations hold. With the new checks, looking up `u"Output"` on a loaded source must give `kOk`, so the same broken backend stops the test at its first `ASSERT_EQ` on FindPin.

The positive test therefore needs a source with a file in it. The test that builds a graph already does this: it asks the source for `IFileSourceFilter` and calls Load with a widened path and a null media type. I need the same steps in two more tests, so I move them into a small helper, `LoadInto`, and let the existing test use it as well. Its call stays after the two AddFilter calls, so the order of operations on the graph is unchanged.

`LoadInto` returns a result code instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with an unloaded source and fail later in a more confusing place. By returning the first code that is not `kOk`, either from the interface query or from Load, it lets each test write `ASSERT_EQ(LoadInto(...), kOk)` and stop at the actual cause.

I do not use the helper where a test expects a load to fail. There the interface query must succeed and only Load may fail, and a single combined code would blur the two: a source that lacked `IFileSourceFilter` would then look like a correctly refused path. That test keeps its own query with its own assertion.

A pin that comes back non-null is not yet the right pin. `PinName` already gives a readable name, but the direction matters just as much when two pins are to be connected, and on the renderer's side nothing around the `"In"` check looks at it. I add `DirectionOf`, which returns `info.dir`, or -1 when QueryPinInfo fails. Since the two directions are 0 and 1, -1 can never pass for either, and the caller's comparison reports the problem.

QueryPinInfo hands out a reference to the owning filter, which the caller has to give up. `DirectionOf` adopts `info.pFilter` into a `ComPtr` for that reason, even though it does nothing else with the owner. Reading `info.dir` and ignoring the owner would leak one reference per call, and a leaked source filter could keep the scratch file open when the folder is deleted.

The first new test works through both filters. On the loaded source, `u"Output"` must give a pin whose name is "Output" and whose direction is `kPinOutput`. On the renderer, `u"In"` must give a pin named "In" with `kPinInput`. The pin names are the ones the graph test already expects. Using them as identifiers rests on the DirectShow base classes, where a pin's identifier is its name, and these two system filters follow that.

The same test then asks the loaded source for `u"Input"`. The source now has a pin, as the test's first lookup proves, so a failure here is about the name. In the existing failure test I add the equivalent for a renderer, which is asked for `u"Output"`. A renderer has its input pin from the moment it is created, so that case needs no file. For both I expect only a code other than `kOk` and a null pointer, as the present check does, because the exact code is not something the jobs depend on.

The second new test covers identity. Comparing the `IPin` pointers from FindPin and EnumPins would be the obvious way, but it would assume that the backend hands out one object per system pin. It probably wraps each pin as it is delivered, in which case two different pointers can stand for the same pin. So I test what a caller can observe: a connection made through one route must be in force when the pin is reached through the other.

For that I connect the found output to the found input and expect `kOk`. Then I take the source's first enumerated pin and try to connect it to a second, unused renderer. That renderer is of the same class as the one that just accepted the source's type, so the type is no reason to refuse. The attempt should fail only because the output is already taken, which shows that both routes lead to the same underlying pin.

Refusing foreign objects belongs here too. The present test offers a `ForeignPin` to a pin obtained by enumeration and expects `kInvalidArgument`. If FindPin built its result differently, that protection could be missing on the second route. Looking up the renderer's `u"In"` and repeating the offer costs a few lines and expects the same answer.

Lifetimes need some care in the new tests. The source presumably keeps the wave file open while it exists, so the `ScratchFolder` is declared before every filter and pin and is therefore destroyed after them. Both tests also use `ASSERT_EQ` or `ASSERT_TRUE` before dereferencing a pin, so a failed lookup ends in a readable message and not in a null dereference.

@@ -65,6 +65,15 @@
   return NarrowText(FixedWideText(info.achName, kMaxPinName));
 }
 
+// The pin's direction, or -1, which is neither direction, when the pin gives no information.
+int32_t DirectionOf(IPin* pin) {
+  TPinInfo info;
+  if (pin->QueryPinInfo(&info) != kOk) return -1;
+  // Adopted so the owner reference from QueryPinInfo is released.
+  ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+  return info.dir;
+}
+
 TEST_F(DirectShowTest, CreatesRegisteredClassesAndReportsMissingOnes) {
   ComPtr<IGraphBuilder> graph;
   EXPECT_EQ(CreateInstanceOf(*factory_, kClsidFilterGraph, graph), kOk);
@@ -95,6 +104,16 @@
   return pin;
 }
 
+// Loads the file `name` into a source filter. Gives the first result that is not kOk, so the
+// caller's assertion shows the cause.
+HResult LoadInto(IBaseFilter* source, const std::string& name) {
+  ComPtr<IFileSourceFilter> load;
+  const HResult queried = QueryInterfaceFor(source, load);
+  if (queried != kOk) return queried;
+  // Load wants a wide path; a null media type lets the source work out the type itself.
+  return load->Load(WidenText(name).c_str(), nullptr);
+}
+
 // The result WaitForCompletion gives when the wait runs out before the stream ends.
 constexpr HResult kTimedOut = static_cast<HResult>(0x80004004u);  // E_ABORT
 
@@ -111,10 +130,7 @@
   EXPECT_EQ(graph->AddFilter(source.Get(), u"source"), kOk);
   EXPECT_EQ(graph->AddFilter(renderer.Get(), u"renderer"), kOk);
 
-  ComPtr<IFileSourceFilter> load;
-  ASSERT_EQ(QueryInterfaceFor(source.Get(), load), kOk);
-  // Load wants a wide path; a null media type lets the source work out the type itself.
-  EXPECT_EQ(load->Load(WidenText(scratch / "tone.wav").c_str(), nullptr), kOk);
+  ASSERT_EQ(LoadInto(source.Get(), scratch / "tone.wav"), kOk);
 
   // The source has exactly one pin; the enumeration then answers non-zero.
   ComPtr<IEnumPins> pins;
@@ -140,6 +156,7 @@
   ComPtr<IPin> input = FirstPin(renderer.Get());
   ASSERT_TRUE(input);
   EXPECT_EQ(PinName(input.Get()), "In");
+  EXPECT_EQ(DirectionOf(input.Get()), kPinInput);
   // A null media type lets the two pins agree on a type between them.
   EXPECT_EQ(output->Connect(input.Get(), nullptr), kOk);
   EXPECT_NE(output->Connect(input.Get(), nullptr), kOk);  // already connected
@@ -159,6 +176,67 @@
   EXPECT_EQ(eventCode, 0);
 }
 
+TEST_F(DirectShowTest, FindPinDeliversThePinOfThatName) {
+  // Declared first, so the filters let go of the file before the folder is deleted.
+  testing::ScratchFolder scratch;
+  testing::WriteFileBytes(scratch / "tone.wav", WaveFile());
+
+  ComPtr<IBaseFilter> source;
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(CreateInstanceOf(*factory_, kClsidFileSource, source), kOk);
+  ASSERT_EQ(CreateInstanceOf(*factory_, kClsidNullRenderer, renderer), kOk);
+  ASSERT_EQ(LoadInto(source.Get(), scratch / "tone.wav"), kOk);
+
+  ComPtr<IPin> output;
+  ASSERT_EQ(source->FindPin(u"Output", output.Put()), kOk);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(PinName(output.Get()), "Output");
+  EXPECT_EQ(DirectionOf(output.Get()), kPinOutput);
+
+  ComPtr<IPin> input;
+  ASSERT_EQ(renderer->FindPin(u"In", input.Put()), kOk);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(PinName(input.Get()), "In");
+  EXPECT_EQ(DirectionOf(input.Get()), kPinInput);
+
+  // The loaded source has a pin, so only the name can make this lookup fail.
+  ComPtr<IPin> none;
+  EXPECT_NE(source->FindPin(u"Input", none.Put()), kOk);
+  EXPECT_FALSE(none);
+}
+
+TEST_F(DirectShowTest, PinsFoundByNameAreTheOnesTheEnumerationDelivers) {
+  testing::ScratchFolder scratch;
+  testing::WriteFileBytes(scratch / "tone.wav", WaveFile());
+
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IBaseFilter> source;
+  ComPtr<IBaseFilter> renderer;
+  ComPtr<IBaseFilter> spare;
+  ASSERT_EQ(CreateInstanceOf(*factory_, kClsidFilterGraph, graph), kOk);
+  ASSERT_EQ(CreateInstanceOf(*factory_, kClsidFileSource, source), kOk);
+  ASSERT_EQ(CreateInstanceOf(*factory_, kClsidNullRenderer, renderer), kOk);
+  ASSERT_EQ(CreateInstanceOf(*factory_, kClsidNullRenderer, spare), kOk);
+  EXPECT_EQ(graph->AddFilter(source.Get(), u"source"), kOk);
+  EXPECT_EQ(graph->AddFilter(renderer.Get(), u"renderer"), kOk);
+  EXPECT_EQ(graph->AddFilter(spare.Get(), u"spare"), kOk);
+  ASSERT_EQ(LoadInto(source.Get(), scratch / "tone.wav"), kOk);
+
+  ComPtr<IPin> output;
+  ComPtr<IPin> input;
+  ASSERT_EQ(source->FindPin(u"Output", output.Put()), kOk);
+  ASSERT_EQ(renderer->FindPin(u"In", input.Put()), kOk);
+  ASSERT_EQ(output->Connect(input.Get(), nullptr), kOk);
+
+  // The enumerated output is the pin connected above, so it is taken. The spare renderer is of
+  // the class that just accepted the source's type, so the type is no reason to refuse.
+  ComPtr<IPin> enumerated = FirstPin(source.Get());
+  ComPtr<IPin> spareInput = FirstPin(spare.Get());
+  ASSERT_TRUE(enumerated);
+  ASSERT_TRUE(spareInput);
+  EXPECT_NE(enumerated->Connect(spareInput.Get(), nullptr), kOk);
+}
+
 // An object that did not come from this backend.
 class ForeignPin : public IPin {
  public:
@@ -194,6 +272,10 @@
   ForeignPin pin;
   // A pin of another backend is refused the same way when it is offered to a genuine pin.
   EXPECT_EQ(input->Connect(&pin, nullptr), kInvalidArgument);
+  // A genuine pin reached by name refuses it as well.
+  ComPtr<IPin> found;
+  ASSERT_EQ(renderer->FindPin(u"In", found.Put()), kOk);
+  EXPECT_EQ(found->Connect(&pin, nullptr), kInvalidArgument);
 }
 
 TEST_F(DirectShowTest, FindPinAndLoadFailuresComeBackAsResults) {
@@ -203,6 +285,11 @@
   // A source has no pin by that name; the failure comes back as a result and leaves `pin` null.
   EXPECT_NE(source->FindPin(u"Input", pin.Put()), kOk);
   EXPECT_FALSE(pin);
+  // A renderer has its input pin from the start, and a wrong name fails there too.
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(CreateInstanceOf(*factory_, kClsidNullRenderer, renderer), kOk);
+  EXPECT_NE(renderer->FindPin(u"Output", pin.Put()), kOk);
+  EXPECT_FALSE(pin);
   ComPtr<IFileSourceFilter> load;
   ASSERT_EQ(QueryInterfaceFor(source.Get(), load), kOk);
   // A path that does not exist makes Load fail with a result code.
